The arithmetic in the rotation and colour code is harder to check than it should be. FromEuler writes each x and y half angle twice, Slerp and Color::Lerp spell out the same blend for every component, ToEuler carries its angle wrapping inline, and Color::FromHex buries digit decoding in a nested loop and repeats the scaling by 255 four times. A slip in one component would be easy to miss. Please simplify these functions so that each rule is stated once and the steps read plainly. Callers must get the same values, and the same hex strings must be accepted and rejected.

The formulas in these functions look right to me, so the problem is how often they are written. In FromEuler, `d.x * kDeg / 2` appears once for the sine and once for the cosine of `qx`, and `d.y * kDeg / 2` does the same for `qy`. In Slerp, the straight blend writes `a + (b - a) * t` for four components, and the final return writes a weighted sum for four more. Color::Lerp then repeats the straight blend for its four channels. A wrong letter in any of these long lines compiles without complaint and gives a slightly wrong rotation or colour.

FromHex has a different kind of awkwardness. Its inner loop mixes three concerns: which character to read, what a digit is worth, and how two digits make a byte. The value `d` is declared without an initialiser and is assigned in an if/else chain whose last branch leaves the function. That is correct, but a reader has to follow every branch to be sure. After the loop, the division by `255.0f` is written once for each of the four channels.

For the straight blends, the math header already provides a scalar `Lerp` with exactly the formula `a + (b - a) * t`, so I use it and do not write another. Inside Slerp the plain name finds it, because Quat has no member called Lerp. Inside Color::Lerp the static member hides the free function, so that call has to be written `engine::Lerp`. I put a short comment there, because otherwise someone may drop the qualifier as redundant and break the build.

It is tempting to fold both exits of Slerp into one weighted sum, with weights `1 - t` and `t` for nearly equal rotations. I decide against it. In floating point, `a * (1 - t) + b * t` does not always round to the same value as `a + (b - a) * t`, and this work should not move any result. The two exits therefore keep their own formulas. The second one gets a small lambda, `mix`, which holds `wa` and `wb` and states the weighted sum once.

A midpoint shows that the second exit is unaffected. Blending from the identity to a 90 degree turn about z with `t` at 0.5 gives `d` of about 0.7071, which is below 0.9995, so the arc formula applies. Both weights are about 0.5412. The present expression gives z of about 0.3827 and w of about 0.9239, which is a 45 degree turn. With `mix`, each component goes through the same two multiplications and one addition, so the outcome is the same.

In FromEuler I name the two half angles `hx` and `hy` and pass each to both `std::sin` and `std::cos`. The z turn already comes from `FromZ`, and I leave that call as it is. I also do not copy its arithmetic for x and y: `FromZ` multiplies by pi and divides by 360, whereas these lines multiply by `kDeg` and halve, and the last bit could differ. Keeping `d.x * kDeg / 2` as the exact expression avoids that question.

In ToEuler the `wrap` lambda sits between the angle extraction and the return, and each of its three calls also has to divide by `kDeg`. I move both steps into one file-local function, `WrappedDegrees`, which takes radians. The order stays the same: convert, take `std::fmod` with 360, then add 360 if the remainder is negative. An angle of about -30 degrees therefore still comes out as about 330. The callers behind `eulerAngles` and `ZDegrees` get what they get today.

For hex text I add a file-local `HexDigit`, which returns 0 to 15 for a digit in either case and -1 for any other character. FromHex can then read the high and low digit of each pair, reject the string if either is negative, and store the channel. Both characters are read before the check, which is safe because the length is already known to be 6 or 8. I store the channels directly as floats, so the division by `255.0f` is written once and the default alpha becomes 1, which is exactly what 255 / 255 gives. The comment above the function mentions a default alpha of 255, so it has to change too.

Take "#ff8000" as an example. The present loop collects 255, 128 and 0, keeps 255 for alpha, and writes about (1, 0.502, 0, 1). In the new form the pairs are 15 and 15, then 8 and 0, then 0 and 0, so the channels are 255 / 255, 128 / 255 and 0 / 255, with alpha left at 1. For "#ff80g0" the third pair starts with `g`, so both forms return false. In both, `out` is assigned only after the loop has finished, so a rejected string leaves the caller's colour as it was.

The signatures stay as they are, and both new functions live in the unnamed namespace, so no other file has to follow. The scalar `Lerp` is inline in the header, so I expect the extra calls to cost nothing in an optimised build, though I have not measured that. I keep the clamping of `t` in each public function, since it is a single line that tells the reader what range the blend accepts.

Tests should pin down behaviour, not the helpers. For colours, I would check "#ff8000", an eight-digit string with its own alpha, mixed-case digits, and a bad character in the first and second position of a pair with `out` unchanged. For blending, I would cover a nearly equal pair and a wide pair, so that both exits of Slerp run, and a Color::Lerp in which all four channels differ, so that a swapped channel shows. A round trip through FromEuler and ToEuler with a negative angle covers the rest.

@@ -13,11 +13,29 @@
 namespace {
 // Radians per degree: multiply to go to radians, divide to come back.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Converts radians to degrees, moving a negative angle up by one full turn.
+float WrappedDegrees(float radians) {
+  // fmod keeps the sign, so -30 stays -30 and then becomes 330.
+  float r = std::fmod(radians / kDeg, 360.0f);
+  return r < 0 ? r + 360.0f : r;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }
 
 Quat Quat::FromEuler(Vec3 d) {
-  Quat qx{std::sin(d.x * kDeg / 2), 0, 0, std::cos(d.x * kDeg / 2)};
-  Quat qy{0, std::sin(d.y * kDeg / 2), 0, std::cos(d.y * kDeg / 2)};
+  // A quaternion holds the sine and cosine of half the turn.
+  float hx = d.x * kDeg / 2;
+  float hy = d.y * kDeg / 2;
+  Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
+  Quat qy{0, std::sin(hy), 0, std::cos(hy)};
   Quat qz = FromZ(d.z);
   return (qy * qx * qz).Normalized();
 }
@@ -30,12 +48,7 @@
   float ax = std::asin(sx);
   float ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
   float az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  auto wrap = [](float deg) {
-    // fmod keeps the sign, so -30 stays -30 and then becomes 330.
-    float r = std::fmod(deg, 360.0f);
-    return r < 0 ? r + 360.0f : r;
-  };
-  return {wrap(ax / kDeg), wrap(ay / kDeg), wrap(az / kDeg)};
+  return {WrappedDegrees(ax), WrappedDegrees(ay), WrappedDegrees(az)};
 }
 
 float Quat::ZDegrees() const { return ToEuler().z; }
@@ -58,41 +71,36 @@
   // For nearly equal rotations sin(th) approaches zero, so a normalised straight blend replaces
   // the division by it.
   if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
+    return Quat{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)}.Normalized();
   }
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  auto mix = [wa, wb](float p, float q) { return p * wa + q * wb; };
+  return Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.Normalized();
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  // Qualified, because this member hides the scalar Lerp of the namespace.
+  return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t),
+          engine::Lerp(a.b, b.b, t), engine::Lerp(a.a, b.a, t)};
 }
 
-// Writes out only on success. "#ff8000" gives the bytes 255, 128, 0 and the default alpha 255, so
-// about (1, 0.502, 0, 1).
+// Writes out only on success. "#ff8000" gives the bytes 255, 128, 0 and the default alpha 1, so
+// about (1, 0.502, 0, 1) once the bytes are scaled.
 bool Color::FromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
   size_t n = std::strlen(text + 1);
   if (n != 6 && n != 8) return false;
-  unsigned v[4] = {0, 0, 0, 255};
+  float v[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < n / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[1 + i * 2 + k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
+    int hi = HexDigit(text[1 + i * 2]);
+    int lo = HexDigit(text[2 + i * 2]);
+    if (hi < 0 || lo < 0) return false;
+    v[i] = (hi * 16 + lo) / 255.0f;
   }
-  out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+  out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
